The reference tests run the power backward kernel with a null exponent gradient but not with a null base gradient, and they run the filter one with a mask gradient only. Kernels must skip a null gradient and still fill the other correctly, so both cases need checking in f32 and f64.

The power check ends with a pass where the kernel gets a null pointer for the exponent's gradient: the base gradient is compared with `ref[1]`, and the exponent's storage must still equal `gb`. The mirrored case is absent. The filter check calls `call->backward()` without arguments, so `Call::backward` hands the kernel a pointer for every input, the mask included. The contract of a backward kernel is to add into every non-null input gradient. A kernel that returns early when the base gradient is null, or that touches the mask gradient without testing it, therefore gets through.

I take a power job with one element as an example: base 2, exponent 3, output gradient 0.5, and starting gradients `ga` 0.1 and `gb` -0.2. The base gradient becomes 0.1 + 0.5·3·4 = 6.1, and the exponent gradient becomes -0.2 + 0.5·8·ln 2, about 2.573. If the kernel gives up on a null base gradient, the exponent gradient stays at -0.2, and the present lines never see that. The new pass compares it with the reference and fails, while the base storage has to hold exactly 0.1. For filter, a mask of 1 0 1 with output gradient 0.5, -0.25 and `g0` 0.1, 0.2, 0.3 gives 0.6, 0.2, 0.05, and this result must be the same with or without a mask gradient.

The numbers needed are already in the reference block, because a null gradient for one input does not change what the other receives. I therefore run further passes inside the existing checks instead of queuing new jobs. A new job would need request text of its own, and any extra random draw would probably shift the inputs of the jobs after it. `Call::backward` already accepts a flag per input, so the fixture stays as it is.

Since the kernels add, each pass has to start from the original gradients again; otherwise the earlier contribution counts twice. For the mask I store ones before the null pass, because its memory starts as zeros and a comparison with ones shows more clearly that nothing was written. The untouched gradients are compared with tolerance 0. The comment saying that the mask's gradient is neither set nor compared then holds for the first pass alone, so its wording has to follow.

@@ -188,6 +188,13 @@
                       // A tolerance of 0 demands equality. The kernel was given a null pointer for
                       // this gradient, so the storage must still hold exactly gb.
                       expect_close(call->get_grad(1), gb, 0, name + " exponent gradient untouched");
+                      // Only the exponent takes a gradient: the base's stays. Both go back to their
+                      // start values once more, since the pass before has added into the base's.
+                      call->set_grad(0, ga);
+                      call->set_grad(1, gb);
+                      call->backward({false, true});
+                      expect_close(call->get_grad(1), ref[2], tolerance(type), name + " exponent gradient alone");
+                      expect_close(call->get_grad(0), ga, 0, name + " base gradient untouched");
                     }});
   }
 }
@@ -231,11 +238,20 @@
                         call->forward();
                         expect_close(call->get(2), ref[0], tolerance(type), name + " forward");
                         // Variable 1 is the mask, so the output is variable 2. The mask's gradient
-                        // is neither set nor compared.
+                        // is neither set nor compared in this first pass.
                         call->set_grad(0, g0);
                         call->set_grad(2, dy);
                         call->backward();
                         expect_close(call->get_grad(0), ref[1], tolerance(type), name + " backward");
+                        // A mask that takes no gradient reaches the kernel as a null pointer. The
+                        // data must get the same gradient, and the ones stored for the mask stay.
+                        const std::vector<double> gm((size_t)call->size(1), 1.0);
+                        call->set_grad(0, g0);
+                        call->set_grad(1, gm);
+                        call->set_grad(2, dy);
+                        call->backward({true, false});
+                        expect_close(call->get_grad(0), ref[1], tolerance(type), name + " data gradient alone");
+                        expect_close(call->get_grad(1), gm, 0, name + " mask gradient untouched");
                       }});
     }
   }
